A mapping file that starts with a byte order mark does not load. Some text editors put that mark in front of a file when they save it as UTF-8, and files saved as UTF-16 normally carry one as well. The XML is correct and looks right in the editor, yet its mappings are missing from the program. Mapping text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same text saved without a mark. Text without a mark must be read exactly as it is today.

`LoadMappingText` copies the given bytes into `copy` as they stand, pads the copy with zeros, checks its nesting and hands it to `document.Parse` with `TIXML_ENCODING_LEGACY`. At no point does it look at how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but not for a text whose first bytes are a byte order mark.

The UTF-8 case follows from the encoding argument. TinyXML recognises the three mark bytes EF BB BF by itself, but only when it is left to find out the encoding or is told to read UTF-8. Here the encoding is fixed to legacy, for the good reason given in the comment: in UTF-8 mode the library can step over a truncated character and land past the terminator. In legacy mode the mark is ordinary data, so the parser meets EF where it expects `<`, finds no node and reports an empty document. `loaded` then becomes false although the XML behind the mark is correct.

The UTF-16 case fails for a different reason. The library reads a C string, and in UTF-16 every ASCII character has a zero as one of its two bytes. The string therefore ends inside the first character after the mark, and hardly any of the file reaches the parser.

Passing `TIXML_ENCODING_UNKNOWN` or `TIXML_ENCODING_UTF8` to the parser would be the shortest answer to the first case, but it would bring back the overrun that the comment describes, and it would do nothing for UTF-16. I therefore keep the legacy argument and bring the text into one form before the library sees it. A small helper, `WithoutByteOrderMark`, drops a UTF-8 mark, converts a text with a UTF-16 mark to UTF-8, and returns any other text as it is. Nothing is guessed: without one of the three marks, no conversion takes place.

The helper belongs in `LoadMappingText` and not in the code that reads the file, because this function also takes text directly from callers. The program loads `bin:mapping.xml` at start-up through `LoadMapping`, while the fuzz test passes raw bytes straight to `LoadMappingText`. Both should get the same treatment.

For UTF-16 I considered keeping only the ASCII characters and writing a placeholder for the rest, since channel names and node paths are ASCII. Comments and other names in the file may contain anything, though, and a placeholder such as a question mark can change how a tag is read. Real UTF-8 gives the parser the same bytes as the same file saved as UTF-8, so the two forms cannot behave differently. It costs a short function with four length branches.

Take the 11 characters `<MAPPINGS/>` behind a UTF-8 mark, 14 bytes in total. Today `copy` starts with EF and the parse fails. With the helper, `copy` starts with `<`, `length` is 11 and the parser sees exactly the unmarked text. The same characters in little-endian UTF-16 take 24 bytes, starting FF FE 3C 00. Today the C string is the three bytes FF FE 3C. With the conversion, the 22 bytes after the mark become the same 11 characters. The big-endian form starts FE FF 00 3C and gives the same result, because only the order inside each unit differs.

The size handed to `XmlNesting::Acceptable` has to change too. It is `size` now, which is right only as long as the copy has as many bytes as the input. After a mark is dropped or UTF-16 is converted, the two differ, so I take `length` from the copy before the padding is appended. The nesting check then measures exactly the text that is parsed. A file without a mark gives `length` equal to `size`, so its check stays as it is.

UTF-16 has some edge cases of its own. A high surrogate followed by a low one is joined into one character: D83D DE00 becomes 1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner goes through the three-byte branch, which is harmless because the parser treats the result as single bytes. An odd byte at the end is ignored, since the loop needs two bytes for a unit. A zero unit becomes a zero byte and ends the text, just as a zero byte does in plain text. A declaration that says `encoding="UTF-16"` does no harm after the conversion, because the library consults the declaration only when no encoding was given.

Short and missing input must stay safe. The helper compares at most the first three bytes, and an input of one byte cannot match a two-byte mark. A null `text` is replaced by an empty string with size 0 at the top of the function, so the helper always gets a valid pointer. The result is an empty copy, as it is now. The comment above the copy also needs a sentence saying why the mark is handled here, so that nobody later removes it as something the library already does.

Tests should load one small mapping in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should return true and attach the same channel to the same node. One UTF-16 text should have a non-ASCII comment that contains a surrogate pair, and another an odd byte at the end. A text that is only a mark should still return false, because nothing is left to parse.

@@ -10,6 +10,66 @@
 #include <tinyxml.h>
 
 #include <string>
+
+namespace {
+
+// Appends one character to `out` as UTF-8.
+void AppendUtf8(unsigned long code, std::string *out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+unsigned long ReadUnit(const char *text, size_t at, bool bigEndian) {
+  const unsigned long first = static_cast<unsigned char>(text[at]);
+  const unsigned long second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An odd byte at the end is ignored; a surrogate without its partner is
+// written like any other unit.
+std::string Utf16ToUtf8(const char *text, size_t size, bool bigEndian) {
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < size) {
+    unsigned long code = ReadUnit(text, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < size) {
+      const unsigned long low = ReadUnit(text, at, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The text behind its byte order mark, as UTF-8; a text without a mark is
+// returned as it is.
+std::string WithoutByteOrderMark(const char *text, size_t size) {
+  const std::string head(text, size < 3 ? size : 3);
+  if (head == "\xEF\xBB\xBF") return std::string(text + 3, size - 3);
+  if (head.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text + 2, size - 2, false);
+  if (head.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text + 2, size - 2, true);
+  return std::string(text, size);
+}
+
+}  // namespace
 
 ControlRoom::ControlRoom() : ControlNode("", nullptr), adapters_(true) {}
 
@@ -75,17 +135,22 @@
 bool ControlRoom::LoadMappingText(const char *text, size_t size, const char *name) {
   static const size_t PARSE_PADDING = 16;
   if (!name) name = "";
-  if (!text) size = 0;
+  if (!text) {
+    text = "";
+    size = 0;
+  }
   // The XML library reads a C string and recurses on nesting: measure
   // first, then parse a terminated copy. Read as UTF-8, it steps over a
   // multi-byte character whole, even one cut short by the end of the text,
   // and lands past the terminator. Channel names and node paths are
   // ASCII, so the text is read as single bytes; the zeros after it stay
-  // as a second guard.
-  std::string copy(text ? text : "", text ? size : 0);
+  // as a second guard. Read that way, the library does not know a byte
+  // order mark, so the mark is dealt with here.
+  std::string copy = WithoutByteOrderMark(text, size);
+  const size_t length = copy.size();
   copy.append(PARSE_PADDING, '\0');
   TiXmlDocument document;
-  bool loaded = XmlNesting::Acceptable(copy.c_str(), size, name);
+  bool loaded = XmlNesting::Acceptable(copy.c_str(), length, name);
   if (loaded) {
     document.Parse(copy.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     loaded = !document.Error();
